The part of MDIAO that stores the restriction data repeats itself. The list capacities are worked out again at each use. The nine load-case mark vectors are listed once to size them and again to store them. The count, grouping switch and array trimming of the stress, slenderness and buckling lists are written out four times, and the hormigón cost and displacement-limit arrays are filled and trimmed by hand although the file has helpers for that. A mismatch between two copies would corrupt an array silently. State each of these facts once. Stored arrays, their order of writing and failure handling must stay the same.

MDIAO creates its arrays at full capacity, lets the section readers fill a Restricciones, and then copies the results into the store. The copying half has grown by repetition. Nothing in it gives a wrong result today. The weakness is that several facts are stated two or three times and have to agree, and nothing checks that they do.

The capacity of the element lists is the clearest case. The expression std::max(r.cap_rt(), 1) appears when kListaRT is created, again as the row count in escribe_filas, and again as the cap given to ajusta_lista. std::max(r.cap_pg(), 1) does the same for kListaRPG and kListaRPL. In a column-major array the row count is the stride between columns, so if one copy changed alone, the second and third columns would land in the wrong elements and no error would follow. The slenderness list already avoids this by using the local ne throughout.

I therefore take both capacities once, next to ne, nhc and npg. For 4 elements and 2 load cases, cap_rt() gives 24 and cap_pg() gives 8. Today those values are recomputed at each use, and with the locals the same 24 and 8 serve creation, writing and trimming. With no elements both are 1, as now. Taking them before the readers run is also the right meaning, because the stride must be the size the array was created with. The readers probably never touch the element or case counts, and if one ever did, the local would still match the array.

The nine mark vectors are the second case. One loop sizes them to r.nhc zeros, and much later a run of nine escribe_casos calls pairs each with its store name. A new section needs both places to be extended, and a vector missed in the first would reach the store empty. I put the pairs of name and vector in one table, declared where the sizing happens, and both loops walk it. The order of the table is the order of the present calls, from kCasosRT to kCasosRedimensionado, so the writes happen in the same sequence and still stop at the first failure.

I considered driving the creation of those nine arrays from the same table and decided against it. The arrays table mixes them with the others in a fixed order, and that order probably decides where each array lies in the store. Pulling them out would change the layout for no gain in clarity, so the creation order stays as it is.

The third case is the closing step of each list. Stress, slenderness, global buckling and local buckling all store a count, store a grouping switch, and call ajusta_lista. A small helper, guarda_lista, does those three steps in that order and returns at the first failure, which is what the chain of || conditions does today. The displacement list has a count but no grouping switch, so it keeps its explicit calls. An optional switch parameter for that single caller would make the helper harder to read than the line it saves.

One detail needs care here. The two buckling lists currently pass true as the last argument of ajusta_lista, while the helper passes the real switch, r.lredpg or r.lredpl. That argument is read only when the pointer to the reduced-set table is not null, and both buckling calls pass nullptr, so the value has no effect on them. Their reduced-set tables are left alone by this step, as today. I do not pass kReducidaRPG or kReducidaRPL, because that would start deleting arrays that currently survive.

The two float arrays are the fourth case. escribe_filas does exactly what the hand-written loops for kCosteHormigon and kDesplazamientoAdmisible do, but it is fixed to std::int32_t. Making the element type a template parameter lets it serve both, and the type is deduced from the rows, so the integer calls do not change. Its comment speaks of an integer array and of ncol columns, a name the function does not have, so I reword it to match.

As an example, take r.caprd equal to 6 and two displacement rows. The present loop writes the first row to elements 0 and 6 and the second to elements 1 and 7. escribe_filas with 6 rows computes i + j * 6, which gives the same four positions. For the costs, the stride is o.cosh.size() in both forms. With no cost rows the view is still requested and nothing is written, again as now.

The trimming of kDesplazamientoAdmisible is a nested conditional that spells out ajusta_lista. With two rows out of 6 it calls REDUCE with 4, with none it calls BORRA, and with 6 it does nothing. ajusta_lista with a null reduced table takes the same three branches, so it replaces the conditional directly. It stays before the trimming of kListaRD, which keeps the sequence of store operations intact.

I also looked at letting guarda_lista write the rows, which would merge one more step. I leave that out because all rows are currently written before any list is trimmed or deleted. Mixing the two would interleave writes with directory changes and alter what is left behind when a store call fails halfway. Keeping the phases apart makes the equivalence easy to see.

An existing test already calls problema::MDIAO(), and it should pass untouched. The cases worth pinning down are the ones where stride and trimming matter: a problem with fewer displacement restrictions than r.caprd, checking both columns of kDesplazamientoAdmisible after the reduction; one with no displacement restrictions, where that array and kListaRD are gone; and a grouped and an ungrouped stress list, where kReducidaRT stays or goes. A check that each mark array holds its own section's cases would guard the pairs in the table.

@@ -64,10 +64,10 @@
            estabilidad + r.nrm;
 }
 
-// Writes rows into a column-major integer array of `filas` rows (the first ncol columns).
-template <std::size_t N>
-void escribe_filas(std::string_view nombre, int filas, const std::vector<std::array<std::int32_t, N>>& v) {
-    const auto a = store::vista<std::int32_t>(nombre);
+// Writes rows of N values into the first N columns of a column-major array of `filas` rows.
+template <typename T, std::size_t N>
+void escribe_filas(std::string_view nombre, int filas, const std::vector<std::array<T, N>>& v) {
+    const auto a = store::vista<T>(nombre);
     for (std::size_t i = 0; i < v.size(); ++i)
         for (std::size_t j = 0; j < N; ++j) a[i + j * static_cast<std::size_t>(filas)] = v[i][j];
 }
@@ -82,6 +82,14 @@
     int r = static_cast<int>(n) < cap ? store::REDUCE(lista_n, cap - static_cast<int>(n), 0, 0) : 0;
     if (reducida && !agrupada) r |= store::BORRA(*reducida);
     return r;
+}
+
+// Stores a list's count and its grouping switch, then adjusts its array (ajusta_lista).
+int guarda_lista(const store::Nombre& numero, const store::Nombre& agrupa, const store::Nombre& lista_n,
+                 const store::Nombre* reducida, int cap, std::size_t n, bool agrupada) {
+    if (store::ESCMDE(numero, static_cast<std::int32_t>(n)) != 0 || store::ESCMDL(agrupa, agrupada) != 0)
+        return 1;
+    return ajusta_lista(lista_n, reducida, cap, n, agrupada);
 }
 
 }  // namespace
@@ -113,6 +121,7 @@
     }
     r.caprd = std::max(1, std::min(200, r.nhc * r.nu * r.ngdl - r.nr));
     const int ne = std::max(r.ne, 1), nhc = std::max(r.nhc, 1), npg = std::max(r.npg, 1);
+    const int cap_rt = std::max(r.cap_rt(), 1), cap_pg = std::max(r.cap_pg(), 1);
     struct A {
         const store::Nombre nombre;
         std::string_view tipo;
@@ -123,7 +132,7 @@
                                 {kFactorCoste, "R", npg, 1},
                                 {kCosteHormigon, "R", npg, 5},
                                 {kNumRT, "E", 1, 1},
-                                {kListaRT, "E", std::max(r.cap_rt(), 1), 6},
+                                {kListaRT, "E", cap_rt, 6},
                                 {kAgrupaRT, "L", 1, 1},
                                 {kReducidaRT, "E", npg, nhc},
                                 {kCasosRT, "E", nhc, 1},
@@ -132,7 +141,7 @@
                                 {kAsce, "L", 1, 1},
                                 {kTornillos, "L", 1, 1},
                                 {kNumRPG, "E", 1, 1},
-                                {kListaRPG, "E", std::max(r.cap_pg(), 1), 4},
+                                {kListaRPG, "E", cap_pg, 4},
                                 {kAgrupaRPG, "L", 1, 1},
                                 {kReducidaRPG, "E", npg, nhc},
                                 {kPandeoGlobal, "A4", 1, 1},
@@ -148,7 +157,7 @@
                                 {kDesplazamientoAdmisible, "R", r.caprd, 2},
                                 {kCasosRD, "E", nhc, 1},
                                 {kNumRPL, "E", 1, 1},
-                                {kListaRPL, "E", std::max(r.cap_pg(), 1), 4},
+                                {kListaRPL, "E", cap_pg, 4},
                                 {kAgrupaRPL, "L", 1, 1},
                                 {kReducidaRPL, "E", npg, nhc},
                                 {kCasosRPL, "E", nhc, 1},
@@ -176,9 +185,12 @@
     int p = 0;
     for (const A& a : arrays)
         if (store::CREA_C(a.nombre, a.tipo, a.nf, a.nc, 1, p) != 0) return falla_mdiao();
-    for (auto* v : {&r.estc_rtp, &r.estc_rpg, &r.estc_rpl, &r.estc_re, &r.estc_rd, &r.estc_reg, &r.estc_pm,
-                    &r.estc_sr, &r.estc_red})
-        v->assign(static_cast<std::size_t>(r.nhc), 0);
+    // The load-case marks of the sections, each with the array that keeps them.
+    const std::pair<store::Nombre, std::vector<std::int32_t>*> marcas[] = {
+        {kCasosRT, &r.estc_rtp}, {kCasosRPG, &r.estc_rpg}, {kCasosRPL, &r.estc_rpl},
+        {kCasosRE, &r.estc_re},  {kCasosRD, &r.estc_rd},   {kCasosREG, &r.estc_reg},
+        {kCasosPM, &r.estc_pm},  {kCasosSR, &r.estc_sr},   {kCasosRedimensionado, &r.estc_red}};
+    for (const auto& [nombre, v] : marcas) v->assign(static_cast<std::size_t>(r.nhc), 0);
     Objetivo o;
     Lector lc;
     lc.vigente = true;
@@ -193,48 +205,29 @@
     } else if (store::BORRA(kFactorCoste) != 0 || store::BORRA(kBaseCoste) != 0) {
         return falla_mdiao();
     }
-    {
-        const auto cosh = store::vista<float>(kCosteHormigon);
-        for (std::size_t i = 0; i < o.cosh.size(); ++i)
-            for (std::size_t j = 0; j < 5; ++j) cosh[i + j * o.cosh.size()] = o.cosh[i][j];
-    }
+    escribe_filas(kCosteHormigon, static_cast<int>(o.cosh.size()), o.cosh);
     // The lists.
-    escribe_filas(kListaRT, std::max(r.cap_rt(), 1), r.rt);
-    escribe_filas(kListaRPG, std::max(r.cap_pg(), 1), r.rpg);
-    escribe_filas(kListaRPL, std::max(r.cap_pg(), 1), r.rpl);
+    escribe_filas(kListaRT, cap_rt, r.rt);
+    escribe_filas(kListaRPG, cap_pg, r.rpg);
+    escribe_filas(kListaRPL, cap_pg, r.rpl);
     escribe_filas(kListaRE, ne, r.re);
     escribe_filas(kListaRD, r.caprd, r.rd);
-    {
-        const auto dadm = store::vista<float>(kDesplazamientoAdmisible);
-        for (std::size_t i = 0; i < r.dadm.size(); ++i) {
-            dadm[i] = r.dadm[i][0];
-            dadm[i + static_cast<std::size_t>(r.caprd)] = r.dadm[i][1];
-        }
-    }
+    escribe_filas(kDesplazamientoAdmisible, r.caprd, r.dadm);
     const auto cuenta = [](std::size_t v) { return static_cast<std::int32_t>(v); };
-    if (escribe_casos(kCasosRT, r.estc_rtp) != 0 || escribe_casos(kCasosRPG, r.estc_rpg) != 0 ||
-        escribe_casos(kCasosRPL, r.estc_rpl) != 0 || escribe_casos(kCasosRE, r.estc_re) != 0 ||
-        escribe_casos(kCasosRD, r.estc_rd) != 0 || escribe_casos(kCasosREG, r.estc_reg) != 0 ||
-        escribe_casos(kCasosPM, r.estc_pm) != 0 || escribe_casos(kCasosSR, r.estc_sr) != 0 ||
-        escribe_casos(kCasosRedimensionado, r.estc_red) != 0 || store::ESCMDA(kNorma, r.norma.vista()) != 0 ||
-        store::ESCMDL(kPesoMontadorSi, r.lpesom) != 0 || store::ESCMDD(kPesoMontador, r.pesom) != 0 ||
-        store::ESCMDD_A(kDireccionMontador, r.dirpm) != 0 || store::ESCMDL(kSRDiscreto, r.srdisc) != 0 ||
-        store::ESCMDL(kRedimensionado, r.redim) != 0 || store::ESCMDL(kEscalado, r.escal) != 0 ||
-        store::ESCMDE(kNumRT, cuenta(r.rt.size())) != 0 || store::ESCMDL(kAgrupaRT, r.lred) != 0 ||
-        ajusta_lista(kListaRT, &kReducidaRT, std::max(r.cap_rt(), 1), r.rt.size(), r.lred) != 0 ||
-        store::ESCMDE(kNumRE, cuenta(r.re.size())) != 0 || store::ESCMDL(kAgrupaRE, r.lrede) != 0 ||
-        ajusta_lista(kListaRE, &kReducidaRE, ne, r.re.size(), r.lrede) != 0 ||
+    for (const auto& [nombre, v] : marcas)
+        if (escribe_casos(nombre, *v) != 0) return falla_mdiao();
+    if (store::ESCMDA(kNorma, r.norma.vista()) != 0 || store::ESCMDL(kPesoMontadorSi, r.lpesom) != 0 ||
+        store::ESCMDD(kPesoMontador, r.pesom) != 0 || store::ESCMDD_A(kDireccionMontador, r.dirpm) != 0 ||
+        store::ESCMDL(kSRDiscreto, r.srdisc) != 0 || store::ESCMDL(kRedimensionado, r.redim) != 0 ||
+        store::ESCMDL(kEscalado, r.escal) != 0 ||
+        guarda_lista(kNumRT, kAgrupaRT, kListaRT, &kReducidaRT, cap_rt, r.rt.size(), r.lred) != 0 ||
+        guarda_lista(kNumRE, kAgrupaRE, kListaRE, &kReducidaRE, ne, r.re.size(), r.lrede) != 0 ||
         store::ESCMDE(kNumRD, cuenta(r.rd.size())) != 0 ||
-        (r.rd.empty() ? store::BORRA(kDesplazamientoAdmisible)
-         : static_cast<int>(r.rd.size()) < r.caprd
-             ? store::REDUCE(kDesplazamientoAdmisible, r.caprd - static_cast<int>(r.rd.size()), 0, 0)
-             : 0) != 0 ||
+        ajusta_lista(kDesplazamientoAdmisible, nullptr, r.caprd, r.rd.size(), false) != 0 ||
         ajusta_lista(kListaRD, nullptr, r.caprd, r.rd.size(), false) != 0 ||
         store::ESCMDL(kAsce, r.lasce) != 0 || store::ESCMDL(kHayPandeoGlobal, r.lpand_g) != 0 ||
-        store::ESCMDE(kNumRPG, cuenta(r.rpg.size())) != 0 || store::ESCMDL(kAgrupaRPG, r.lredpg) != 0 ||
-        ajusta_lista(kListaRPG, nullptr, std::max(r.cap_pg(), 1), r.rpg.size(), true) != 0 ||
-        store::ESCMDE(kNumRPL, cuenta(r.rpl.size())) != 0 || store::ESCMDL(kAgrupaRPL, r.lredpl) != 0 ||
-        ajusta_lista(kListaRPL, nullptr, std::max(r.cap_pg(), 1), r.rpl.size(), true) != 0 ||
+        guarda_lista(kNumRPG, kAgrupaRPG, kListaRPG, nullptr, cap_pg, r.rpg.size(), r.lredpg) != 0 ||
+        guarda_lista(kNumRPL, kAgrupaRPL, kListaRPL, nullptr, cap_pg, r.rpl.size(), r.lredpl) != 0 ||
         store::ESCMDE(kNumREG, r.nreg) != 0)
         return falla_mdiao();
     // A shape design restricts the validity of its mesh: a design whose mesh folds cannot be analysed.
